BakeLayer does nothing when it is given the handle of a layer folder. Whoever wants to bake the stencils of one group of layers has to name its layers one after another, or use BakeAll and bake the whole document. A folder's handle should bake the layers in that folder, those in sub-folders included, as one edit and with the same deleteUnowned and newImage choices as for a single layer. Naming a layer must act as it does today, a handle that resolves to nothing must still change nothing, and BakeAll must keep its results.

BakeLayer resolves its handle with tree_.GetLayerFromHandle and goes on only if that gives a layer. A folder is not a Layer, so for a folder's handle the reference is null, the condition fails, and the call returns without having baked anything. BakeAll is the only way to bake several layers in one edit, but it takes every image layer of the document and fixes the two choices at true and false. Between one layer and all of them there is no middle way, although a folder is a natural unit for a user to work with.

I extend BakeLayer instead of adding an entry point. Its handle parameter can already name a folder, because layers and folders share PntHandle, and LayerTree has GetLayerFolderFromHandle for this case. The caller in LayerStackEdits.cpp passes its handle straight through, so the folder case reaches users without a new signature. Calling BakeLayer once per layer from outside would not be the same, because each call opens its own StackEdit and ends its own structural edit.

The lookup goes into a file-local function, FindNamedLayers. It tries the layer first, so a handle that names a layer gives a list of exactly that layer. Otherwise it asks for the folder and walks GetLCHArray(false), which gives the flattened handles. That list also contains the handles of sub-folders, which do not resolve to a layer, so the null check drops them while their contents still arrive through the flattening. If the handle names neither a layer nor a folder, the list is empty.

The loop in BakeAll has two properties that the folder case needs as well. It holds references, because releasing stencils can remove layers from the stack while the loop runs, and it calls BakeStencils before the || so that no layer is skipped once one has baked. I do not want that order written out twice, so it moves into a small template, BakeEach, which takes the list and a callable. The callables are lambdas inside the member functions, which keeps BakeStencils private and leaves the class declaration alone.

Take a folder with layers A and B, where A has an active stencil and B has none. Today layer is null for the folder's handle, BakeStencils is never called, and A keeps its stencil. With the new code named holds A and B, BakeStencils returns true for A and false for B, hasBaked stays true, and the structural edit ends once. For the handle of A alone, named has one element, and the call is BakeStencils on A followed by EndStructuralEdit(false), exactly as now.

The argument of EndStructuralEdit needs a decision, since BakeLayer passes false and BakeAll passes true. I pass named.size() > 1: several layers end the edit as BakeAll does, while a folder with a single layer behaves like that layer named directly. The flag probably decides how much is refreshed afterwards, in which case true is the safe value for several layers, but its meaning in DocumentEdit still has to be checked.

Other inputs need little. An empty folder gives an empty list, so BakeEach returns false and no structural edit is ended. The folder of masks or of stencils holds coverage layers, which BakeStencils should refuse one by one, so nothing is baked there either. Hidden layers in a folder are not filtered out, which matches BakeAll, where GetFlattenedImageLayers gets false for shownOnly. The interface comment in LayerStack.h says that a container of the wrong kind makes a call do nothing; a folder is no longer the wrong kind here, so that documentation deserves a look later.

A test should bake a folder of two layers with active stencils, next to a stencilled layer outside it, and check that both inner layers are baked and the outer one is untouched. A second case should put the layer without a stencil last, so that a lost hasBaked would show. A stencil shared by both inner layers with deleteUnowned true is worth pinning too: it should be detached from the first and probably deleted with the second. Finally, an unknown handle and an empty folder should leave the document as it was.

@@ -1,6 +1,7 @@
 /*
  * Writes what active stencils do into the pixels of image layers, then lets those stencils go.
- * BakeLayer and BakeAll open a StackEdit and call BeginEdit. BakeStencils skips layers with
+ * BakeLayer and BakeAll open a StackEdit and call BeginEdit. BakeLayer takes the handle of a layer
+ * or of a folder, and bakes the layers in that folder as one edit. BakeStencils skips layers with
  * nothing to bake, renders the baked image, and either sets it as a new image or copies its
  * pixels. It then hands the layer to ReleaseStencils, which removes or detaches the stencils. The
  * structural edit is ended only when some layer was baked.
@@ -12,13 +13,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// References, so each layer stays alive while releasing stencils removes layers from the stack.
+using LayerReferences = qs::vector<qs::Reference<Layer>>;
+
+// The layer that the handle names, or all layers in the folder that it names; else empty.
+LayerReferences FindNamedLayers(const LayerTree& tree, const PntHandle& handle)
+{
+    LayerReferences named;
+    if (Layer* single = tree.GetLayerFromHandle(handle)) {
+        named.emplace_back(single);
+        return named;
+    }
+    if (const LayerFolder* folder = tree.GetLayerFolderFromHandle(handle)) {
+        // The flattened handles include those of sub-folders, which name no layer.
+        for (const PntHandle& inside : folder->GetLCHArray(false)) {
+            if (Layer* layer = tree.GetLayerFromHandle(inside))
+                named.emplace_back(layer);
+        }
+    }
+    return named;
+}
+
+// True when `bake` returns true for some layer. It comes before || so it runs for every layer, even
+// after one has baked.
+template <typename BakeOne>
+bool BakeEach(const LayerReferences& layers, BakeOne bake)
+{
+    bool hasBaked = false;
+    for (const qs::Reference<Layer>& layer : layers)
+        hasBaked = bake(*layer) || hasBaked;
+    return hasBaked;
+}
+
+}  // namespace
+
 void Bake::BakeLayer(const PntHandle& handle, bool deleteUnowned, bool newImage)
 {
     const StackEdit edit(stack_);
     BeginEdit();
-    const qs::Reference<Layer> layer = tree_.GetLayerFromHandle(handle);
-    if (layer && BakeStencils(*layer, deleteUnowned, newImage))
-        EndStructuralEdit(false);
+    const LayerReferences named = FindNamedLayers(tree_, handle);
+    if (BakeEach(named, [&](Layer& layer) { return BakeStencils(layer, deleteUnowned, newImage); }))
+        EndStructuralEdit(named.size() > 1);
 }
 
 void Bake::BakeAll()
@@ -26,13 +63,8 @@
     const StackEdit edit(stack_);
     BeginEdit();
     const qs::vector<Layer*> images = tree_.GetFlattenedImageLayers(false);
-    bool hasBaked = false;
-    // Raw pointers become references first, so each layer stays alive while releasing stencils
-    // removes layers from the stack. BakeStencils comes before || so it runs for every layer, even
-    // after one has baked.
-    for (const qs::Reference<Layer>& layer : qs::vector<qs::Reference<Layer>>(images.begin(), images.end()))
-        hasBaked = BakeStencils(*layer, true, false) || hasBaked;
-    if (hasBaked)
+    const LayerReferences kept(images.begin(), images.end());
+    if (BakeEach(kept, [this](Layer& layer) { return BakeStencils(layer, true, false); }))
         EndStructuralEdit(true);
 }
 
